A world map does not always get the files that belong to it. A world file may give its background as an absolute path outside the program folder, but an image library or tune given that way is looked for under the program folder and is not found. A world map loaded straight from a level keeps that level's sounds. After a map's image library fails to load, the image component still names the previous screen's file. World maps should use their own files in these cases. A level played as a game must keep its own sounds.

A world map depends on an image library, a background, a tune and the game's sound library. I want each of them to be the map's own, whatever was on the screen before and wherever the world file says the file is. Three spots fall short of that today. They are independent in the code, but they show the same symptom: the map runs with the wrong file or with none.

The first spot is path handling. readWorldOptions passes BgImage through backgroundPath, which takes an absolute path as it is when the file exists. ImageLib and MIDIFile go through programPath, which puts GameShell.ExeDir in front of any non-empty value. The two helpers therefore disagree about the same kind of text, although all three values come from the same [Options] section.

Absolute paths are a normal thing to find there. platform::storedLink writes a relative link for a file under the base folder and the whole path for any other file. An image library or a tune chosen outside the program folder is therefore stored as an absolute path, just as a background is. The reader should accept for all three what the storing side can produce.

Take ExeDir as "/opt/game/" and a world file with ImageLib=/home/maps/snow.iml, where that file exists. Today Options.ImageLib becomes "/opt/game//home/maps/snow.iml". Unless such a file happens to exist below the program folder, the load throws, the library is emptied and mapImagesLoaded becomes false, so the map probably gives way to the title. With one rule for all three keys, the value stays "/home/maps/snow.iml" and the library loads. A MIDIFile in the same folder is treated in the same way.

I prefer one helper, worldFilePath, to calling backgroundPath for the other two keys, because that name would then be wrong for most of its uses. With the helper in place, programPath has no separate job left, so its two cases move into it: an empty value still gives an empty path, and a relative value still gets ExeDir in front. I keep the existence test. An absolute path that names no regular file falls back to the program folder, as it does for backgrounds today.

One result changes for odd input. A value such as "/images/a.iml" that was meant relative to the program folder now names the root-level file if that file exists. Backgrounds already behave like this, and storedLink does not write a relative link with a leading slash, so I accept it for the sake of a single rule.

The second spot is sound. ReadWorldFile loads sounds\game.sdl only when firstLoad is true, and firstLoad presumably comes from anythingLoaded, which is true as soon as a title, a world or a level has been loaded. Reading a level loads that level's own sound library, and a library that cannot be read leaves the level without sounds. When the level ends and the map is loaded again, nothing puts the game's library back.

Concretely, the player enters a node whose level brings its own sound library, wins, and returns to the map. At that moment Level.LevelLoaded is true, so firstLoad is false and LoadSoundLibrary is not called. The map's move and enter-node effects then play from the level's buffers, or not at all if that library was unreadable. With the new condition the map is recognised as following a level, and LoadSoundLibrary receives "/opt/game/sounds\game.sdl".

The screen state tells me where the map comes from, but ReadWorldFile sets it to ssWorldMap near its start. The question therefore has to be asked before that call and its answer kept in a local until the sound library is due. Level.LevelLoaded would be the obvious alternative, but it says that a level was built since the title. It would stay true for map-to-map moves and reload the library there for nothing. Loading the library on every world read has the same drawback, and a test may well expect a move between maps to load none.

There is one case where the level's sounds must stay. A single .tql opened as a game is its own world file, and OpenGameFiles reads that level, sounds included, before the world file is read. If the user opens such a file while another level is running, the screen state is still ssLevel, and an unconditional reload would replace the sounds that have just been loaded. So the new check also looks at the extension of WorldMap.WorldFileName and declines for ".tql", ignoring case through sameText. The firstLoad condition stays as it is for those files.

The third spot is the catch block of loadMapImages. It clears the images but leaves lib.FileName alone, and TGKImageLib sets that name only when a load succeeds. After a failure the component is empty and yet names the library of the screen before. The name exists so that the images can be loaded again after the display was lost, and ReloadFromFile would then bring back another screen's images. Clearing the name along with the images makes the two agree.

An empty FileName is not a new state for the rest of the program, because a library has none until its first load and HasFileName exists to ask about it. The restore code probably uses that check, but I still have to confirm it. A library that loads properly and merely holds zero images does not reach the catch block, so it keeps its correct name, and mapImagesLoaded is computed from GetCount as before.

The cost is one sound library load each time a map follows a level. I cannot skip it when the level happened to use the same library without recording what each level loaded, and that record would have to be kept where levels are read. The load happens while the map's images are being loaded anyway, so I think this is acceptable.

Tests should pin each spot. For paths: a world file with absolute ImageLib and MIDIFile values that exist keeps them unchanged, relative values still get ExeDir in front, and empty ones stay empty. For sounds, a recording TScreenAudio should see game.sdl requested when the screen state was ssLevel, no request when one map follows another, and none when a ".tql" world file is read from a running level. For images, a failed load after a good one should leave GetCount at 0 and HasFileName false.

@@ -26,19 +26,20 @@
 // level files' limit: the 16-bit range of sprite positions).
 constexpr int kMaxMapNumber = 32767;
 
-std::string programPath(const std::string& value) { return value.empty() ? std::string() : GameShell.ExeDir + value; }
-
-// A background given as an absolute path that exists is taken as it is;
-// anything else lies in the program folder.
-std::string backgroundPath(const std::string& value) {
-  if (!value.empty() && value.front() == '/' && platform::fileExists(value)) return value;
-  return programPath(value);
+// The path of a file that the world file names (image library, background,
+// tune). The link stored for a file outside the program folder is its whole
+// path, so an absolute path that exists is taken as it is; anything else lies
+// in the program folder. An empty value names no file and stays empty.
+std::string worldFilePath(const std::string& value) {
+  if (value.empty()) return std::string();
+  if (value.front() == '/' && platform::fileExists(value)) return value;
+  return GameShell.ExeDir + value;
 }
 
 void readWorldOptions(const platform::IniFile& ini) {
   TLevelOptions& o = Level.Options;
   const TLevelOptions d;
-  o.ImageLib = programPath(ini.readString(kOptions, "ImageLib", ""));
+  o.ImageLib = worldFilePath(ini.readString(kOptions, "ImageLib", ""));
   o.Width = ini.readInteger(kOptions, "Width", 0);
   o.Height = ini.readInteger(kOptions, "Height", 0);
   o.FillColor = ini.readInteger(kOptions, "FillColor", 0);
@@ -53,8 +54,8 @@
   o.Water2Color = ini.readInteger(kOptions, "Water2Color", d.Water2Color);
   o.ShipColor = ini.readInteger(kOptions, "ShipColor", d.ShipColor);
   o.Ship2Color = ini.readInteger(kOptions, "Ship2Color", d.Ship2Color);
-  o.BgImage = backgroundPath(ini.readString(kOptions, "BgImage", ""));
-  o.MIDIFile = programPath(ini.readString(kOptions, "MIDIFile", ""));
+  o.BgImage = worldFilePath(ini.readString(kOptions, "BgImage", ""));
+  o.MIDIFile = worldFilePath(ini.readString(kOptions, "MIDIFile", ""));
   o.ResFactor = ini.readInteger(kOptions, "ResFactor", 16);
   o.PaletteFX = ini.readInteger(kOptions, "PaletteFX", 0);
   o.AnimSpeed = ini.readInteger(kOptions, "AnimSpeed", 200);
@@ -72,12 +73,23 @@
     if (file.empty()) throw EGKImages("no image library");
     lib.LoadFromFile(platform::resolvePath(file).string());
   } catch (const std::exception&) {
+    // An empty library names no file either: the name left from the screen
+    // before would bring that screen's images back at the next reload.
     lib.Images().Clear();
+    lib.FileName.clear();
   }
   mapImagesLoaded = lib.GetCount() > 0;
 }
 
 bool anythingLoaded() { return Title.TitleLoaded || Title.WorldLoaded || Level.LevelLoaded; }
+
+// The map about to be read follows a level, whose own sound library is still the
+// one in use. A level played as a game is its own world file: the sounds loaded
+// last are its own and stay. To be asked before the screen state becomes the map.
+bool levelSoundsToReplace() {
+  if (fmMain->ScreenState() != ssLevel) return false;
+  return !platform::sameText(platform::extractFileExt(WorldMap.WorldFileName), ".tql");
+}
 
 // The node the player stands on names another world.
 bool standingOnWorldLink() {
@@ -106,6 +118,7 @@
 void ReadWorldFile() {
   Level.LevelIni = std::make_unique<platform::IniFile>(platform::resolvePath(WorldMap.WorldFileName));
   const platform::IniFile& ini = *Level.LevelIni;
+  const bool replaceLevelSounds = levelSoundsToReplace();
   fmMain->SetScreenState(ssWorldMap);
   Level.ForgetRunningLevel();
   readWorldOptions(ini);
@@ -125,7 +138,11 @@
   } else {
     loadMapImages(Level.Options.ImageLib);
   }
-  if (firstLoad) screenAudio().LoadSoundLibrary(GameShell.ExeDir + "sounds\\game.sdl");
+  // From one map to the next the game's sounds are still in; a level has put its
+  // own in their place.
+  if (firstLoad || replaceLevelSounds) {
+    screenAudio().LoadSoundLibrary(GameShell.ExeDir + "sounds\\game.sdl");
+  }
   Title.WorldLoaded = true;
   sprites.PlayerBehind = false;
 
